The viewer panel tests cannot cancel an export's file dialog. The test's dialog handler always answers with one file name, and that name may be empty, whereas a cancelled dialog returns no name. A user who backs out of an export is therefore not covered. We want the handler to be able to cancel, and cases for all seven export kinds. They should show that a cancelled export makes no file, asks no overwrite question, reports nothing saved and has Octave save nothing. A CSV export after a cancelled one must still work. No test should inherit the file chosen by an earlier one.

The file dialog handler installed in `initTestCase` returns `QStringList{chosenFile}` whatever `chosenFile` holds. That is a list of exactly one entry. The contract of `FileDialog` in `uiseam.h` is that the result is empty when the dialog is cancelled. The tests can therefore play a user who picks a file, but not one who presses Cancel.

Leaving `chosenFile` at its default does not help. With `chosenFile` equal to `""`, the present handler returns a list of size 1 whose only entry is the empty string. No real dialog should give that answer, and code that checks the list with `isEmpty()` would take it for a choice. With the new handler the same `""` gives a list of size 0, which is what cancelling means. A value such as `/tmp/later.csv` gives a list holding that one name under both versions.

I considered a separate flag for cancelling, but the empty string has no other sensible meaning here. A flag would also add a state in which a name is set and the dialog is cancelled all the same. Treating an empty `chosenFile` as Cancel keeps one variable in charge, and the comment beside the member can say so. Tests that set a path before exporting get the same answer as today.

This makes the value left by an earlier test matter. `init` rebuilds the frame and resets `messages` and `answer`, but it leaves `chosenFile` alone, so a path set in one test function is still there in the next. A cancel test placed after an export test would then silently export to the old path. Clearing `chosenFile` in `init` makes Cancel the starting answer of every test function and every data row.

I also want a count of the dialogs shown. Without it, a cancel test could pass because the export gave up before it asked for a file, and checks that nothing happened would hold for the wrong reason. The handler increments `dialogs`, `init` sets it back to 0, and the cancel test requires exactly 1 after one export.

The panel has a single `Export` function that takes a `TExportKind`, and `ExportCSV`, `ExportMAT` and the others only forward to it. One data-driven test over the seven kinds is therefore enough, and a failure names its row. I pass the kind as an `int` column and cast it back, so the enum needs no metatype declaration. Most kinds are probably written by the panel itself while MAT is written by Octave, so the test has to look at both the folder and Octave's output.

For the folder, I compare the file names in `octave.workDir` before and after the export, hidden ones included, because a save may go through a temporary sibling file. A plausible failure is that a missing name gets an extension appended and becomes `.csv`, a relative path. That file would land in the test process's current folder, where the comparison would miss it. I therefore make the work folder current during the export and restore the previous folder before the checks, so that a failing check cannot leave it changed.

For Octave, I read whatever opening the variable left in the output, run the export, and then read the output again. It must contain neither `saved to` nor `error`. The status line must be empty as well, since a message there would tell the user about a save that did not take place. I do not compare the whole list of message boxes. A CSV export also shows a precision warning, and whether that comes before or after the dialog is not something this test should fix. Filtering `messages` for `already exists` pins only the overwrite question, which makes no sense without a file.

The second case is about what follows a cancel. With `e=[1 2]`, the first `ExportCSV` is cancelled and `later.csv` must not exist. Then `chosenFile` is set to that path and the second `ExportCSV` must show a second dialog and write `\r\n,1,2\r\n1, 1.0000, 2.0000`. The status must read `e has been saved.` This catches a panel that keeps some state from the cancelled attempt and then ignores the next request or reuses an old name. One format is enough for this, because the seven-row test already covers cancelling for each kind.

No product code has to change, because a cancelled dialog is already part of the seam's contract and the panel should already honour it. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog too. The new cases fit directly after the overwrite-question test and before the full-disk one, which keeps the export tests together.

@@ -1,7 +1,8 @@
 // The Variable Viewer panel against the real Octave: requests through the
 // panel, replies loaded into tabs, drill-downs, edits applied to real
 // variables and the tab reloaded, the refusals, a reply that arrives after
-// its tab was closed, the exports' overwrite question and the action state.
+// its tab was closed, the exports' overwrite question and cancelled dialog,
+// and the action state.
 #include "griddump.h"
 #include "workspacefixture.h"
 
@@ -64,7 +65,8 @@
     QString lastReply;
     QStringList messages;
     int answer = mrYes;
-    QString chosenFile;
+    QString chosenFile; // the file dialog's answer; empty: cancelled
+    int dialogs = 0;    // file dialogs shown in this test
 
     // Waits for the next reply after what was sent.
     bool nextLoad(int before)
@@ -125,7 +127,10 @@
             messages << r.text;
             return r.buttons & mbYes ? answer : int(mrOk);
         });
-        SetFileDialogHandler([this](FileDialogRequest &) { return QStringList{chosenFile}; });
+        SetFileDialogHandler([this](FileDialogRequest &) {
+            ++dialogs;
+            return chosenFile.isEmpty() ? QStringList() : QStringList{chosenFile};
+        });
     }
     void cleanupTestCase()
     {
@@ -143,6 +148,8 @@
         frame->show();
         messages.clear();
         answer = mrYes;
+        chosenFile.clear();
+        dialogs = 0;
         octave.octave->awaited = false;
     }
 
@@ -424,6 +431,58 @@
         octave.Run(QString());
         QCOMPARE(octave.Value("mat2str(load('" + octave.workDir + "/it''s.mat').tmp_var_name1)"),
                  QStringLiteral("[1 2]"));
+    }
+
+    // A cancelled file dialog ends the export: no file is made, no question
+    // is asked, nothing is said to be saved and Octave saves nothing.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("csv") << int(TExportKind::Csv);
+        QTest::newRow("xml") << int(TExportKind::Xml);
+        QTest::newRow("xls") << int(TExportKind::Xls);
+        QTest::newRow("ods") << int(TExportKind::Ods);
+        QTest::newRow("text") << int(TExportKind::Text);
+        QTest::newRow("tab") << int(TExportKind::Tab);
+        QTest::newRow("mat") << int(TExportKind::Mat);
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(int, kind);
+        octave.Run(QStringLiteral("e=[1 2];"));
+        QVERIFY(open("e", "double"));
+        octave.Run(QString()); // what the opening left to read
+        const auto files = [this] { return QDir(octave.workDir).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        // A file made without a folder in its name would show up there too.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(octave.workDir));
+        frame->Export(static_cast<TExportKind>(kind));
+        const QString out = octave.Run(QString());
+        QDir::setCurrent(previous);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(files(), before);
+        QCOMPARE(messages.filter(QStringLiteral("already exists")), QStringList());
+        QCOMPARE(frame->varviewStatus()->currentMessage(), QString());
+        QVERIFY2(!out.contains(QLatin1String("saved to")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("error")), qPrintable(out));
+    }
+
+    // The export after a cancelled one asks for its file again and writes it.
+    void exportAfterACancelledOne()
+    {
+        octave.Run(QStringLiteral("e=[1 2];"));
+        QVERIFY(open("e", "double"));
+        const QString target = octave.workDir + QStringLiteral("/later.csv");
+        frame->ExportCSV();
+        QVERIFY(!QFile::exists(target));
+        chosenFile = target;
+        frame->ExportCSV();
+        QCOMPARE(dialogs, 2);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\r\n,1,2\r\n1, 1.0000, 2.0000"));
+        QCOMPARE(frame->varviewStatus()->currentMessage(), QStringLiteral("e has been saved."));
     }
 
     // Octave's save writes a short file on a full disk without a word: the
